Saving a series of tests to a file whose name ends in .csv writes a TAB-separated table today, so a program that trusts the ending puts the values in the wrong columns. Results saved under such a name, in upper or lower case, should be real CSV. The delimiter should be a comma, or a semicolon where the decimal separator is a comma. Cells that would break a line apart should be quoted, and numbers should carry no leading blanks. Columns, line ends and the curves folder stay as they are, and other file names keep the TAB-separated table.

SaveTestResults takes a path, a series, a unit and a decimal separator. It builds the lines with TestResultLines, joins them with CRLF and replaces the file. The path only says where the bytes go. A user who names the file run.csv therefore gets the same TAB-separated table as one who names it run.txt, and the ending promises something that the content does not keep.

The effect depends on what opens the file. A program that splits at commas finds none between the cells of a row, because JoinTabs puts a TAB there. It finds commas only inside cells: in a part name, or in each decimal number where the decimal separator is a comma. The columns then break in places that have nothing to do with the table.

Take a decimal point and a test numbered 1 whose part is "A-17, left". Today the row in run.csv starts with 1, a TAB, A-17, left and another TAB, so a comma reader cuts the part in half and keeps the other cells glued together. With the new lines the row starts with 1,"A-17, left", and the date follows as its own cell. The same series saved as run.txt still starts with 1, a TAB and the bare part.

With a decimal comma the comma cannot serve as a delimiter without quoting nearly every value. Spreadsheets in such regions conventionally expect a semicolon, so CsvTestDelimiter picks the semicolon when the separator is exactly "," and the comma otherwise. A peak cell of 812,5 then stands unquoted between two semicolons, and so does the part "A-17, left", since its comma no longer delimits anything. The choice uses the separator that the caller already passes, which in the recovery code is the regional one.

The quoting follows the usual CSV rule. A cell that holds the delimiter, a double quote or a line break goes between double quotes, and a quote inside it is doubled. A part called 3" strap becomes "3"" strap". This applies to captions as well, because the unit is free text and lands in several of them. Quoting only where it is needed keeps plain numbers plain, which some importers need in order to see them as numbers.

Leading blanks need a decision. FormatValue may start its text with a blank where a negative value has its sign, and in CSV a blank belongs to the field. CsvTestCell drops such blanks only when ReadValueText accepts the cell as a number, so " 812.5" becomes 812.5 while a part such as " left" keeps its blank. A part that is itself a number with a blank before it loses that blank too, which I accept, because the cell still shows the same number.

PartCell already turns TABs and line breaks in a part into blanks. CSV could quote a line break instead, but I keep the cells identical for both kinds of table. One row per line is easier on simple readers, and a part then reads the same in either file. CsvTestCell still checks for line breaks, because the unit in the captions does not pass through PartCell.

The simplest idea would be to replace the TABs in the finished lines with commas. That fails, because once the cells are joined nobody can tell which cell needs quotes, and a unit holding a TAB would be split. The quoting has to happen while the cells are still separate, so the joining step is the right place to vary.

I therefore move the loop of TestResultLines into TestTableLines, which takes the joining function as a parameter. TestResultLines passes JoinTabs, and the CSV variant passes a lambda that calls JoinCsv. Both get their captions and cells from the same two functions with the same columns, so the two tables cannot drift apart when a column group is added. Making the loop a template avoids holding all rows as cell vectors before any of them is joined.

A format argument on SaveTestResults is the other obvious way. It would oblige each caller to work out the format from the name the user typed, and the recovery code calls this function with paths of its own. Deciding inside the function covers SaveTestSeries and recovery together and leaves the signatures alone. TestResultLines itself stays TAB-separated, which matters because the recorder writes single lines through it.

The ending has to be found the way CurvesFolderBeside finds it. That function ignores a dot in a folder's name and a dot that starts the file's name. I put this rule into ResultsExtensionStart and let both places use it. So data/v1.csv/run has no extension and stays TAB-separated, and so does a file named just .csv. The folder names come out as before: run.csv still gives run-curves, and ".results" still gives ".results-curves".

Case is ignored for ASCII letters only, so RUN.CSV counts as well. I compare the characters by hand rather than with tolower, whose result depends on the locale. An ending such as .csv2 or .tsv does not match, since the lengths or the letters differ, and such a file keeps the TAB-separated table.

The caller notices one thing: a results file named .csv has different content from before. Anything that reads such a file back expecting TABs would have to follow, and I have found no sign of that in the callers I know. Only the results table is affected, because SaveTestSeries hands the curves to SaveTestCurves as before. The comment in the header that calls the results TAB-separated deserves a word about .csv at a later opportunity.

Tests should save one small series as run.csv, RUN.CSV and run.txt and compare the bytes. The .txt file should equal TestResultLines joined with CRLF. The .csv files should have the same number of cells in each row, a quoted part with a comma under a decimal point, the same part bare under a decimal comma, and a doubled quote. An empty series should give just the caption row, with commas between the captions. A path with .csv only in a folder's name should stay TAB-separated, and the existing cases of CurvesFolderBeside cover the shared extension rule.

@@ -2,8 +2,9 @@
  * Renders test results as TAB-separated table lines and as flat JSON lines, and reads those JSON
  * lines back. For the table, TestColumnsOf or SavedTestColumnsOf picks the optional column groups;
  * TestResultCaptions and TestResultCells then build captions and cells in the same order, and
- * TestResultLines joins them. SaveTestResults writes those lines with CRLF ends, and
- * SaveTestSeries adds the curve files in a folder beside the results file. TestResultJson writes
+ * TestResultLines joins them. SaveTestResults writes those lines with CRLF ends, or the same cells
+ * as CSV when the results file is named .csv, and SaveTestSeries adds the curve files in a folder
+ * beside the results file. TestResultJson writes
  * one object per test and PublishedTestJson extends it with trace keys. ParseTestResultJson reads
  * such an object back through a small reader that accepts only strings, numbers, null and the two
  * booleans.
@@ -40,16 +41,53 @@
     return unit.empty() ? std::string(caption) : fmt::format("{} [{}]", caption, unit);
 }
 
-// Separators go only between cells: two cells give one TAB and no trailing TAB, and no cells give
-// an empty line.
-std::string JoinTabs(const std::vector<std::string>& cells) {
+// Delimiters go only between cells: two cells give one delimiter and no trailing one, and no cells
+// give an empty line.
+std::string JoinTestCells(const std::vector<std::string>& cells, char delimiter) {
     std::string line;
     for (std::size_t k = 0; k < cells.size(); ++k) {
         if (k > 0)
-            line += '\t';
+            line += delimiter;
         line += cells[k];
     }
     return line;
+}
+
+// A line of the TAB-separated table: the cells as they are.
+std::string JoinTabs(const std::vector<std::string>& cells) {
+    return JoinTestCells(cells, '\t');
+}
+
+// Where numbers are written with a decimal comma, spreadsheets expect a semicolon between cells.
+char CsvTestDelimiter(std::string_view decimalSeparator) {
+    return decimalSeparator == "," ? ';' : ',';
+}
+
+// One cell of a CSV line. Quotes go only around a cell that holds the delimiter, a quote or a line
+// break, and a quote inside is doubled: 3" strap gives "3"" strap".
+std::string CsvTestCell(std::string cell, char delimiter, std::string_view decimalSeparator) {
+    // A value text may begin with a blank in the place of its sign. In CSV that blank would belong
+    // to the field, and some programs then take the number for text.
+    if (cell.starts_with(' ') && ReadValueText(cell, decimalSeparator))
+        cell.erase(0, cell.find_first_not_of(' '));
+    if (cell.find(delimiter) == std::string::npos && cell.find_first_of("\"\r\n") == std::string::npos)
+        return cell;
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A line of the CSV table, without its line end.
+std::string JoinCsv(std::vector<std::string> cells, std::string_view decimalSeparator) {
+    const char delimiter = CsvTestDelimiter(decimalSeparator);
+    for (std::string& cell : cells)
+        cell = CsvTestCell(std::move(cell), delimiter, decimalSeparator);
+    return JoinTestCells(cells, delimiter);
 }
 
 // A missing value becomes an empty cell, so the row keeps one cell per caption.
@@ -57,7 +95,8 @@
     return value ? FormatValue(*value) : std::string();
 }
 
-// A part as one cell: a TAB or a line break in it would split the line.
+// A part as one cell: a TAB or a line break in it would split the line. The CSV table is made of
+// the same cells, so a part reads the same in both.
 std::string PartCell(std::string_view part) {
     std::string cell(part);
     std::replace_if(
@@ -229,14 +268,33 @@
             BoundText(j.windowEnd, separator),          SettingText(j.widthMm, separator)};
 }
 
+namespace {
+
+// The lines of a table of tests; `join` makes one line of a row's cells.
+template <typename Join>
+std::vector<std::string> TestTableLines(std::span<const TestResult> results, std::string_view unit,
+                                        std::string_view separator, const TestColumns& columns, Join join) {
+    // The caption row comes first; every result row uses the same columns, so its cells line up
+    // under it.
+    std::vector<std::string> lines{join(TestResultCaptions(unit, columns))};
+    for (const TestResult& r : results)
+        lines.push_back(join(TestResultCells(r, separator, columns)));
+    return lines;
+}
+
+// The table of TestResultLines as CSV: the same captions and cells, joined and quoted by JoinCsv.
+std::vector<std::string> TestResultCsvLines(std::span<const TestResult> results, std::string_view unit,
+                                            std::string_view separator, const TestColumns& columns) {
+    return TestTableLines(results, unit, separator, columns, [separator](std::vector<std::string> cells) {
+        return JoinCsv(std::move(cells), separator);
+    });
+}
+
+} // namespace
+
 std::vector<std::string> TestResultLines(std::span<const TestResult> results, std::string_view unit,
                                          std::string_view separator, const TestColumns& columns) {
-    // The caption row comes first; every result row uses the same columns, so its cells line up
-    // under it.
-    std::vector<std::string> lines{JoinTabs(TestResultCaptions(unit, columns))};
-    for (const TestResult& r : results)
-        lines.push_back(JoinTabs(TestResultCells(r, separator, columns)));
-    return lines;
+    return TestTableLines(results, unit, separator, columns, JoinTabs);
 }
 
 // Formats the value as the table does, then reads that text back through ReadValueText to take its
@@ -617,23 +675,47 @@
     return parsed;
 }
 
+namespace {
+
+// Where the extension of the results file begins, at its dot; the path's length without one.
+std::size_t ResultsExtensionStart(const std::string& resultsPath) {
+    const std::size_t dot = resultsPath.find_last_of('.');
+    // A dot in a folder's name or at the start of the file's name begins no extension.
+    const bool hasExtension = dot != std::string::npos && dot > NameStart(resultsPath);
+    return hasExtension ? dot : resultsPath.size();
+}
+
+// Whether the results file is named as CSV: "run.csv" and "RUN.CSV" are, "run.txt" and a file
+// named just ".csv" are not.
+bool IsCsvResultsPath(const std::string& resultsPath) {
+    constexpr std::string_view kCsvExtension = ".csv";
+    const std::string_view extension =
+        std::string_view(resultsPath).substr(ResultsExtensionStart(resultsPath));
+    // Only ASCII letters are folded, so the answer does not depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(extension.begin(), extension.end(), kCsvExtension.begin(), kCsvExtension.end(),
+                      [&lower](char a, char b) { return lower(a) == b; });
+}
+
+} // namespace
+
 std::string CurvesFolderBeside(const std::string& resultsPath) {
     // "data/run.txt" gives "data/run-curves". In "data/v1.2/run" the dot lies in a folder, so the
     // result is "data/v1.2/run-curves". ".results" gives ".results-curves".
-    const std::size_t dot = resultsPath.find_last_of('.');
-    // A dot in a folder's name or at the start of the file's name begins no extension.
-    const std::size_t nameStart = NameStart(resultsPath);
-    const bool hasExtension = dot != std::string::npos && dot > nameStart;
-    return (hasExtension ? resultsPath.substr(0, dot) : resultsPath) + "-curves";
+    return resultsPath.substr(0, ResultsExtensionStart(resultsPath)) + "-curves";
 }
 
 SaveResult SaveTestResults(const std::string& resultsPath, std::span<const TestResult> results,
                            std::string_view unit, std::string_view separator, const FileCalls& calls) {
     // Columns are chosen from the results themselves, so the judgement group appears only when
-    // some test carries one. The lines are joined with CRLF and the file is replaced whole.
-    return SaveFileReplacing(
-        resultsPath, JoinLinesCrLf(TestResultLines(results, unit, separator, SavedTestColumnsOf(results))),
-        calls);
+    // some test carries one. The file's name chooses between CSV and the TAB-separated table. The
+    // lines are joined with CRLF and the file is replaced whole.
+    const TestColumns columns = SavedTestColumnsOf(results);
+    return SaveFileReplacing(resultsPath,
+                             JoinLinesCrLf(IsCsvResultsPath(resultsPath)
+                                               ? TestResultCsvLines(results, unit, separator, columns)
+                                               : TestResultLines(results, unit, separator, columns)),
+                             calls);
 }
 
 SaveResult SaveTestSeries(const std::string& resultsPath, std::span<const TestResult> results,
@@ -647,7 +729,8 @@
     if (const std::string cause = MakeFolderForFiles(folder); !cause.empty())
         return {false, fmt::format("Cannot save to \"{}\": {}", folder, cause), ENOTDIR};
     // Uses SaveTestCurves' default file calls. Tests without a curve get no file, and the first
-    // failed file ends the save.
+    // failed file ends the save. The name of the results file chooses the format of the results
+    // alone; the curve files keep theirs.
     return SaveTestCurves(folder, results, std::string(unit));
 }
 
